The picture test for RemoteDesktopView checks the cursor in one arrangement only: the hot spot is the upper left pixel of the cursor image, and one view of one size draws the surface. A hot spot that is ignored or has its coordinates swapped would go unnoticed. So would a cursor that is lost or misplaced when the surface moves to a view of another size. Please cover both situations with real pictures, including the surface's return to the first view. Users aim with the hot spot, so a misplaced one makes clicks miss. Keep the existing checks.

The existing picture test binds a surface to a 1280 by 720 display, places the cursor at remote position (640, 360) and grabs a view of 640 by 360. It then reads three pixels: one that must be white, one that must be black, and one beside the arrow that must be neither. This is a good way to see that the cursor lies over the desktop, but it exercises a single arrangement. What concerns me is how much that arrangement leaves untested.

The first gap is the hot spot. viewTestCursor passes 0 and 0 to RemoteCursorImage::create, so the hot spot is the tip of the arrow and also the corner of the image. Subtracting a hot spot of (0, 0) from a position changes nothing. Code that forgets the subtraction, adds the hot spot instead of subtracting it, or swaps x and y therefore draws the same picture as correct code.

The second gap is the exchange of the host between views. The picture test has one view, and that view holds the surface throughout. A surface shown by several views is drawn by the view that was most recently handed it or shown, and its cursor belongs to the host that moves between them. So the cursor should arrive in the new view without the session sending its shape or position again, and it should be placed for the size of that view.

For the hot spot I give viewTestCursor a parameter of type RemotePointerPosition with a default of (0, 0). The existing test keeps its image that way, and a new test can ask for the same arrow with another hot spot. A second function that builds a different cursor would repeat the pixel loop for no benefit, because the shape of the arrow does not have to change. The comment above the function calls the tip the hot spot, which is no longer true for every call, so I reword it.

I choose (8, 14) for the new hot spot. It lies inside the arrow, because row 14 is filled from x = 0 to x = 14, and its two coordinates differ, so swapping them has a visible effect. Both numbers are also well within the 24 by 24 image, so create accepts them.

Take the example with numbers. In the 640 by 360 view, remote position (640, 360) falls on (320, 180). With the present hot spot of (0, 0) the tip lands at (320, 180), and the checks read (325, 192), (320, 190) and (335, 185). With a hot spot of (8, 14) the tip has to land 8 pixels further left and 14 higher, at (312, 166). The same three checks relative to the tip then read (317, 178), (312, 176) and (327, 171).

Those positions tell the mistakes apart. If the hot spot were ignored, the tip would stay at (320, 180), and (317, 178) would lie outside the cursor image, where the desktop shows instead of white. If x and y were swapped, the tip would be at (306, 172), and (317, 178) would be arrow pixel (11, 6), which is transparent because x is greater than y. In both cases the white check fails, whereas the existing test passes with either mistake.

For the exchange between views, the new test shows the surface in a 640 by 360 view first and checks the arrow there. It then creates a second view for the same surface, sized 320 by 180, and shows it. The second view is deliberately smaller: with equal sizes, a cursor left at its old coordinates would still look right.

In the small view the display is drawn at a quarter of its size, so (640, 360) falls on (160, 90). The white check reads (165, 102), the black one (160, 100), and the one beside the arrow (175, 95). A cursor left at (320, 180) would lie outside the picture altogether. The arrow itself must not shrink with the desktop, because the cursor host never draws a cursor pixel smaller than one device pixel. That is why the same offsets from the tip hold in both sizes at a device pixel ratio of 1.

The test then hides and shows the first view again and expects the arrow back at (320, 180). The hide is necessary because showing a widget that is already visible sends no show event, and the view takes the host on that event. This last step covers the return to the larger size as well. It also shows that a second exchange does not lose the cursor, again without any further cursor update.

All three tests need the same binding, so the connection, display, context and two updates move into a helper, viewTestPresent. The order matters there: configure has to precede the updates, since they are refused unless their context matches the bound connection and display. Each apply keeps its own ASSERT_TRUE. A fatal assertion in a helper only leaves that helper, but each test asserts isCursorVisible before it grabs a picture. The failure is recorded in any case, and a cursor that was never placed stops the test there.

The pixel checks move into viewTestExpectArrow, which takes a picture and the expected position of the tip. It keeps the four existing comparisons and only expresses their coordinates relative to the tip. With a tip of (320, 180) it reads exactly the pixels that the existing test reads, so nothing is loosened. As one test now calls it several times, a SCOPED_TRACE with the tip position tells a failing call from the others.

I considered comparing cursorFrame or cursorFrameInOverlay with expected rectangles instead. That would be shorter, but those values describe where the cursor is supposed to be, not what is painted, and their origin is at the lower left. The present test deliberately judges the painted result, and a wrong offset between frame and painting would escape a comparison of frames. Reading pixels also keeps the new cases directly comparable with the old one.

Timing needs some care, because the host probably gets its new size through the layout and not at the moment of show. Each new check therefore waits with processEventsUntil for the host to have the expected size before it grabs, as the existing test does. The sizes are written out instead of being compared with the view's own size, so a view of an unexpected size also fails. Only the existing test saves a screenshot, since the new cases add little for a human reviewer.

@@ -2,13 +2,15 @@
  * Checks how a RemoteDesktopView borrows the host widget of a surface. A widget has one parent at
  * a time, so views pass the host around by reparenting it: a view takes it when it is given a
  * surface or is shown, and lets go of it when it gets another surface or is destroyed. The surface
- * and its desktop outlive that exchange. The last test draws a real picture and reads single
- * pixels to see that the cursor lies over the desktop.
+ * and its desktop outlive that exchange. The last tests draw real pictures and read single pixels
+ * to see that the cursor lies over the desktop, has its hot spot on the pointer position and goes
+ * with the surface to another view.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -165,9 +167,10 @@
     }
 };
 
-/// A 24 × 24 arrow: a white right triangle with a black edge, its tip (the
-/// hot spot) at the upper left, transparent elsewhere; premultiplied RGBA.
-RemoteCursorImage viewTestCursor() {
+/// A 24 × 24 arrow: a white right triangle with a black edge, its tip at the
+/// upper left, transparent elsewhere; premultiplied RGBA. The hot spot is the
+/// tip unless another pixel is given.
+RemoteCursorImage viewTestCursor(RemotePointerPosition hotspot = {0, 0}) {
     // Row y is filled from x = 0 to x = y, down to row 17. Row 10, for example, is black at x = 0
     // and x = 10 and white from 1 to 9. Pixels outside get 0 in the colours as well as in alpha,
     // as premultiplied colour may not exceed alpha.
@@ -182,39 +185,89 @@
             pixels.insert(pixels.end(), {value, value, value, std::uint8_t(inside ? 255 : 0)});
         }
     }
-    return *RemoteCursorImage::create(side, side, 0, 0, std::move(pixels));
-}
-
-TEST(RemoteDesktopView, ShowsTheDesktopWithTheCursorAbove) {
+    return *RemoteCursorImage::create(side, side, hotspot.x, hotspot.y, std::move(pixels));
+}
+
+/// Binds the surface to a 1280 × 720 display and puts `cursor` at its middle, (640, 360).
+void viewTestPresent(RemoteDesktopSurface& surface, RemoteCursorImage cursor) {
     const RemoteConnectionID connection{UUID::random()};
     const auto display = *RemoteDisplayDescriptor::create(1, 1, {1280, 720}, {0, 0, {1280, 720}}, true);
     const RemoteInputContext context{connection, 1, 1};
+    // Has to come before the updates, which are refused unless their context matches the bound
+    // connection and display.
+    surface.configure(connection, display, true);
+    ASSERT_TRUE(surface.apply(RemoteCursorUpdate::shape(std::move(cursor)), context));
+    ASSERT_TRUE(surface.apply(RemoteCursorUpdate::position({640, 360}), context));
+}
+
+/// Checks that `picture` shows the arrow with its tip at `tip`: white inside
+/// the arrow, black on its edge, the desktop beside it.
+void viewTestExpectArrow(const QImage& picture, QPoint tip) {
+    SCOPED_TRACE(::testing::Message() << "arrow tip at (" << tip.x() << ", " << tip.y() << ")");
+    // Arrow pixel (5, 12) is inside; (0, 10) is on the left edge; (15, 5) is transparent, as x > y
+    // there. This holds at a device pixel ratio of 1, where picture pixels and widget points agree.
+    EXPECT_EQ(picture.pixelColor(tip + QPoint(5, 12)), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(tip + QPoint(0, 10)), QColor(Qt::black));
+    const QColor beside = picture.pixelColor(tip + QPoint(15, 5));
+    EXPECT_NE(beside, QColor(Qt::white));
+    EXPECT_NE(beside, QColor(Qt::black));
+}
+
+TEST(RemoteDesktopView, ShowsTheDesktopWithTheCursorAbove) {
     auto surface = viewTestSurface(new ViewTestDesktop);
     RemoteDesktopView view(surface);
     // Half the 1280 x 720 display, which puts the cursor position (640, 360) at (320, 180) in the
     // view.
     view.resize(640, 360);
     view.show();
-    // Has to come before the updates, which are refused unless their context matches the bound
-    // connection and display.
-    surface->configure(connection, display, true);
-    ASSERT_TRUE(surface->apply(RemoteCursorUpdate::shape(viewTestCursor()), context));
-    ASSERT_TRUE(surface->apply(RemoteCursorUpdate::position({640, 360}), context));
+    viewTestPresent(*surface, viewTestCursor());
     ASSERT_TRUE(testing::processEventsUntil([&] { return surface->platformView()->size() == QSize(640, 360); }));
     ASSERT_TRUE(surface->isCursorVisible());
 
     testing::saveScreenshot(view, "VantelyUI", "RemoteDesktopView-cursor-over-desktop");
-    const QImage picture = view.grab().toImage();
-    // The tip lands at the picture's centre (320, 180): white inside the
-    // arrow, black on its edge, the desktop beside it.
-    EXPECT_EQ(picture.pixelColor(325, 192), QColor(Qt::white));
-    // Less the tip, (325, 192) is arrow pixel (5, 12), inside; (320, 190) is (0, 10), on the left
-    // edge; (335, 185) is (15, 5), where x > y leaves it transparent. This holds at a device pixel
-    // ratio of 1, where picture pixels and widget points agree.
-    EXPECT_EQ(picture.pixelColor(320, 190), QColor(Qt::black));
-    const QColor beside = picture.pixelColor(335, 185);
-    EXPECT_NE(beside, QColor(Qt::white));
-    EXPECT_NE(beside, QColor(Qt::black));
+    // The tip is the hot spot, so it lands at the picture's centre.
+    viewTestExpectArrow(view.grab().toImage(), QPoint(320, 180));
+}
+
+TEST(RemoteDesktopView, TheHotSpotOfTheCursorLiesOnThePosition) {
+    auto surface = viewTestSurface(new ViewTestDesktop);
+    RemoteDesktopView view(surface);
+    view.resize(640, 360);
+    view.show();
+    // The two coordinates differ, so a picture with them swapped would fail the checks.
+    viewTestPresent(*surface, viewTestCursor({8, 14}));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return surface->platformView()->size() == QSize(640, 360); }));
+    ASSERT_TRUE(surface->isCursorVisible());
+    // Arrow pixel (8, 14) lies at the centre (320, 180), the tip 8 to the left of it and 14 above.
+    viewTestExpectArrow(view.grab().toImage(), QPoint(312, 166));
+}
+
+TEST(RemoteDesktopView, TheCursorGoesWithTheSurfaceToAnotherView) {
+    auto surface = viewTestSurface(new ViewTestDesktop);
+    RemoteDesktopView first(surface);
+    first.resize(640, 360);
+    first.show();
+    // The only cursor updates of this test; both exchanges below have to keep what they set.
+    viewTestPresent(*surface, viewTestCursor());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return surface->platformView()->size() == QSize(640, 360); }));
+    ASSERT_TRUE(surface->isCursorVisible());
+    viewTestExpectArrow(first.grab().toImage(), QPoint(320, 180));
+
+    // A quarter of the display: the position moves with the picture, while the arrow keeps its
+    // size, as a cursor pixel is never drawn smaller than a device pixel.
+    RemoteDesktopView second(surface);
+    second.resize(320, 180);
+    second.show();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return surface->platformView()->size() == QSize(320, 180); }));
+    ASSERT_TRUE(surface->isCursorVisible());
+    viewTestExpectArrow(second.grab().toImage(), QPoint(160, 90));
+
+    // Hidden beforehand, as only a show event takes the host back.
+    first.hide();
+    first.show();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return surface->platformView()->size() == QSize(640, 360); }));
+    ASSERT_TRUE(surface->isCursorVisible());
+    viewTestExpectArrow(first.grab().toImage(), QPoint(320, 180));
 }
 
 }  // namespace
